The end-to-end check for SIGTERM, SIGINT and SIGHUP claims that the program leaves nothing behind, but after the program exits it looks only at files: the tray icon folder and the instance socket. A web process that outlives the program would go unnoticed, although it would keep holding memory after a logout or `kill`. The check should also confirm, for each of these signals, that the web processes running before the signal end once the program has ended. It must tolerate a short delay, must not be fooled by a reused pid, and should report which processes remain.

After the signal, the test waits for the program to exit, looks for the shutdown message in the log, and then checks that the tray icon folder and the instance socket are gone. Those last two checks are about names in the run folder. None of them looks at processes, so "leaves nothing behind" is only half tested. The program shows its page through WebKit, which runs page content in separate web processes, and a leftover one is a more expensive remnant than an empty folder.

Take SIGHUP with one web process, pid 4242, and suppose it hangs and survives the program. Under the present lines the program exits, the message is in the log, both `entries_of` calls return an empty vector, and the test passes. Under the new lines the remaining pid is collected, the comparison with an empty vector fails, and the message shows 4242. If that process ends 200 milliseconds after the program instead, the new lines see it in the first few polls, then get an empty result and pass.

The web processes have to be recorded before the signal. `web_processes_of` finds them as descendants of the program, and once the program is gone any survivor has another parent, so a search from the old pid afterwards could come back empty for the wrong reason. I also record them before `session.reset()`, because closing the driver's session may close the page and end its process by itself. At that point the page has already answered through the automation bridge, so at least one web process must exist, and I assert that the list is not empty. Without that assertion, a lookup that finds nothing would make the final check pass without testing anything.

A pid alone does not identify a process for long, since the kernel may give the number to a new one. I therefore keep the start time next to each pid and pass both to `process_gone`, which treats a different start time as gone. It also counts a zombie as gone, which suits this check: whether the new parent has reaped the process yet says nothing about the program. If a process ends between the listing and the reading of its start time, `process_start_time` returns no value and I leave that process out, because there is nothing left to watch.

The check after exit cannot be a single look. A web process normally ends when it notices that its connection to the program has closed, and that can happen slightly after `wait_exit` returns. An immediate check would be a race, most likely lost on a busy machine. I poll every 50 milliseconds up to `kHangGuard`, the bound already used for the program's exit. A good run returns as soon as the last process is gone, so the generous bound costs time only when something really hangs.

An alternative would be to look only at the process group, or to call `stop()` and rely on its cleanup. That would hide the problem, because `stop()` sends signals to the whole group and would kill the very processes I want to observe. `program.signal(number)` reaches the program alone, so the end of the web processes follows from the end of the program and not from the test's own signal.

The polling helper returns the pids that are still there and not a plain boolean. Comparing that vector with an empty one lets the test framework print the offending pids, which are a useful starting point when someone investigates a failure. I use `EXPECT_EQ` here, in line with the neighbouring checks on what stays behind, so a surviving process does not hide the results for the folder and the socket.

The comment at the top of the file states what a signal must achieve, so it should mention the web processes too. The helpers need `<chrono>` for the deadline and `<thread>` for the pause between polls. The existing expectations keep their place and their messages, and the new one comes after them, so a failure in the older checks is reported without first waiting for processes to end.

@@ -1,15 +1,17 @@
 // A logout or `kill` ends the real program the way closing its last window does: SIGTERM,
-// SIGINT and SIGHUP run the close event and the bounded shutdown, the program exits with 0, and
-// neither the instance socket nor the tray icon folder stays behind; a tray folder that a killed
-// run left is removed at the next start.
+// SIGINT and SIGHUP run the close event and the bounded shutdown, the program exits with 0, its
+// web processes end with it, and neither the instance socket nor the tray icon folder stays
+// behind; a tray folder that a killed run left is removed at the next start.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/child_process.hpp"
@@ -28,6 +30,33 @@
     if (name.starts_with(prefix) && name.ends_with(suffix)) out.push_back(it->path());
   }
   return out;
+}
+
+// A web process and its start time, which tells it apart from a later process with the same pid.
+struct WebProcess {
+  pid_t pid;
+  unsigned long long start_time;
+};
+
+std::vector<WebProcess> running_web_processes(pid_t root) {
+  std::vector<WebProcess> out;
+  for (const pid_t pid : test_support::web_processes_of(root)) {
+    if (const auto start_time = test_support::process_start_time(pid)) out.push_back({pid, *start_time});
+  }
+  return out;
+}
+
+// Waits until the processes are gone; returns the pids of those still there when the time is up.
+std::vector<pid_t> remaining_after(const std::vector<WebProcess>& processes, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::vector<pid_t> remaining;
+    for (const WebProcess& process : processes) {
+      if (!test_support::process_gone(process.pid, process.start_time)) remaining.push_back(process.pid);
+    }
+    if (remaining.empty() || std::chrono::steady_clock::now() >= deadline) return remaining;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class TerminationSignal : public ProgramTest, public ::testing::WithParamInterface<int> {};
@@ -50,6 +79,10 @@
   EXPECT_EQ(fs::status(entries_of(run, own)[0]).permissions() & fs::perms::all, fs::perms::owner_all);
   ASSERT_EQ(entries_of(run, "", ".instance").size(), 1u) << logs();
 
+  // Recorded while the session is open: closing it may already end the page's process.
+  const std::vector<WebProcess> web = running_web_processes(program.pid());
+  ASSERT_FALSE(web.empty()) << "the open page has no web process\n" << logs();
+
   session.reset();  // the driver's connection is not what ends the program
   ASSERT_TRUE(program.signal(number));
   auto code = program.wait_exit(kHangGuard);
@@ -59,6 +92,8 @@
   EXPECT_NE(log.find("Shutdown cleanup completed successfully"), std::string::npos) << logs();
   EXPECT_TRUE(entries_of(run, own).empty()) << "the tray icon folder stayed";
   EXPECT_TRUE(entries_of(run, "", ".instance").empty()) << "the instance socket stayed";
+  // A web process notices the end of the program by itself, possibly a moment later.
+  EXPECT_EQ(remaining_after(web, kHangGuard), std::vector<pid_t>{}) << "web processes outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
